make_bbs can only take its table from a file, so a script that generates a table has to write a temporary file first. Passing - as TABLE should read the table from standard input, and errors about such a table should say that it came from there. The usage text should mention this, and also that a table file really named - is now given as ./-.

Today the table operand is always treated as a path. `Run` turns `options.operands.front()` into an `fs::path` named `table`, and `ReadFile` opens that path with an `std::ifstream`. A lone - therefore means a file of that name in the current directory. Anyone who produces a table with a script or a here-document has to save it somewhere, pass the path and clean up afterwards. That is awkward for a tool whose `--print-env` output is meant to be evaluated by a shell.

The usual command-line convention of - for standard input fits here, because the operand keeps its position and no new option is needed. An option such as a separate stdin flag would change how many operands are expected, which is more machinery for the same result. Passing /dev/stdin already works on some systems, but it depends on the platform and puts that path into the messages. I split the copying of a stream into a string out of `ReadFile`, so that the file and `std::cin` share it, and let `ReadTable` choose the source. The file branch keeps its binary mode and its "cannot read" text.

The error prefix needs the same distinction. The catch block puts the table's path before the parser's message, and the parser reports malformed tables as "line N: ...". With - as the operand, that would give "-: line 3: ...", which reads like a stray option. `TableName` supplies "standard input" in that case and the operand itself otherwise, so messages for ordinary paths keep their text.

Take the operands - and out, with no file named - in the current directory. Under the present lines the open fails, and the exception that leaves the catch block says "-: cannot read -", whatever is piped in. Under the new lines the piped text goes to `ParseBbsTable`, and a malformed third line is reported as "standard input: line 3: ..." followed by the parser's own detail. With the operands bbs.txt and out, where bbs.txt does not exist, both versions say "bbs.txt: cannot read bbs.txt".

The one incompatible case is a table file actually called -, which now has to be written as ./-. The comparison is against the exact operand, so ./- still goes to the file branch, and the usage text says so. Empty standard input gives the parser an empty string, just as an empty file does, so the parser decides what that means. A test should pipe a valid table and compare the resulting tree with the one built from the same table in a file. It should also pin the "standard input: " prefix on a malformed piped table, and check that ./- reads the file even when other text is piped in.

@@ -29,7 +29,8 @@
     "                [--lower-on-disk] [--shell | --shell-program FILE] [--print-env] DIR\n"
     "\n"
     "Builds a BBS tree in DIR, which must be missing or empty.\n"
-    "  TABLE                the tree as a text table (format: tools/bbs_table.h)\n"
+    "  TABLE                the tree as a text table (format: tools/bbs_table.h);\n"
+    "                       - reads it from standard input (./- is a file named -)\n"
     "  --synthetic          N areas of M entries each; drive C is DIR/c, STATUS.DAT\n"
     "                       in C:\\BBS, data files in C:\\BBS\\GFILES\\, downloads in\n"
     "                       C:\\FILES\\A00001\\ ...\n"
@@ -131,13 +132,28 @@
   return {};
 }
 
-// Binary mode hands the bytes to the parser without line-end translation.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+// The table operand that stands for standard input. Only this exact text does, so a file of that
+// name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What error messages call the table.
+std::string TableName(const std::string& operand) {
+  return operand == kStandardInput ? "standard input" : operand;
+}
+
+std::string ReadAll(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the table from the file that the operand names, or from standard input.
+std::string ReadTable(const std::string& operand) {
+  if (operand == kStandardInput) return ReadAll(std::cin);
+  // Binary mode hands the bytes to the parser without line-end translation.
+  std::ifstream in(operand, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + operand);
+  return ReadAll(in);
 }
 
 // Single quotes cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -165,12 +181,12 @@
     // until the common assignment below.
     if (options.shell || options.shell_program) tree.shell = zundral::tools::ShellFiles{"C:\\4DOS", std::nullopt};
   } else {
-    const fs::path table = options.operands.front();
+    const std::string& table = options.operands.front();
     try {
-      tree = zundral::tools::ParseBbsTable(ReadFile(table), target);
+      tree = zundral::tools::ParseBbsTable(ReadTable(table), target);
     } catch (const std::runtime_error& error) {
-      // Puts the table's path before the parser's "line N: ..." message.
-      throw std::runtime_error(table.string() + ": " + error.what());
+      // Puts the table's path, or "standard input", before the parser's "line N: ..." message.
+      throw std::runtime_error(TableName(table) + ": " + error.what());
     }
     // With a table, the shell directory comes from the table alone, so there would be nowhere to
     // copy the program.
